The restore and cold start tests say that a refused file or an aborted cold start leaves everything alone, but they only look at one row, at whether system.dbw exists and at whether Tmp is empty. Lost or altered content in system.dbw, Tmp or Spool would go unnoticed. The journal check after a restore also comes too late to prove anything. Please make these tests compare actual content and report which path changed, cover restore files cut off inside or right after the header, and cover the start that follows a restore, a refusal or an aborted cold start.

The promise behind these tests is strong: when a restore file is refused, or a cold start cannot get its ping thread, the old data stays exactly as it was. The checks are weaker than that promise. In the refusal loop, the live database is judged by LiveRow, the restore file by its content, system.dbw by std::filesystem::exists and Tmp by not being empty. The aborted cold start is judged in much the same way, and the case with nothing pending looks only at the log and the single live row.

Two example states show the gap. Suppose a refused restore overwrites system.dbw with other bytes: exists still gives true, so the present check passes. Suppose Tmp holds two files and the code deletes one of them: Empty gives false, so EXPECT_FALSE(Empty("Disk/ZEM/Tmp")) passes as well. In both states data has been lost and the test stays green. Spool is not looked at in the refusal loop at all.

I want one notion of "what the old database owns" that these tests share. Belongings collects the bytes of system.db, of system.dbw and of every file below Tmp and Spool, keyed by path below the root. Subfolders get an entry too, so a vanished empty folder counts as a loss. Changed takes an earlier collection and names each path that is missing, different or new. In the first example state it gives system.dbw, and in the second it gives the deleted file, so both now fail with a useful message.

The obvious alternative is to compare the two maps directly with EXPECT_EQ. That is shorter, but on failure it prints whole databases as escaped bytes, and the one line that matters drowns. A list of paths says at once what was touched. Another option is a separate ReadFile comparison per file in each test, but that repeats the same paths in three tests and never notices a file that should not be there.

Belongings deliberately reads two named files from the Db folder instead of listing that folder. SQLite may put short-lived files beside a database whenever one is opened, and the tests open it themselves through LiveRow. A test that complains about such files would be testing SQLite. Reading a row does not alter the database file, so comparing its bytes after LiveRow is safe. A missing Tmp or Spool folder is skipped during collection, so its files then show up as missing instead of raising an exception.

The journal check in the successful restore has a different fault, which is its position. The test writes 4096 bytes of 0x5A as system.db-journal, runs RestoreDatabase, queries the live database and only later asks whether the journal is gone. SQLite inspects a journal it finds beside a database when it first reads it, and it may delete one whose header is invalid. So the query can remove the very file the check is about, and the check passes even if RestoreDatabase left the journal behind.

Asking before the first query fixes that. ReplaceDatabaseFile promises to remove any rollback journal of the destination before the new file takes its name, and RestoreDatabase probably goes through it, so the earlier check should hold with the program as it is. I move the check instead of keeping both, because after the queries it can no longer tell who deleted the file. In the same stretch, Spool is only checked for not being empty, and the spooled page should also still have its content "x".

The refusal cases deserve a sharper look as well. The module describes two hurdles for a restore file, the header test and PRAGMA integrity_check, but the three cases do not say which hurdle each one meets. I give every case its expected DatabaseHeader and check it with ReadDatabaseHeader before the restore runs. The truncated file and the damaged pages keep a valid header and give kSqlite, so they must fall at the integrity check. The foreign file gives kOther.

With that column in place, two boundary cases suggest themselves. ReadDatabaseHeader reads 16 bytes and needs all of them for kSqlite. The first 8 bytes of a good file are therefore kOther, although they match as far as they go. The first 16 bytes are kSqlite, yet they are no database: SQLite finds zeros where the fixed header fields belong and reports that the file is not a database. Both must be refused and kept, with the same single refusal record at priority 3, so they fit the existing loop unchanged. The comment that speaks of three files has to change with them.

The other missing dimension is time. These requests are handled at start, and what one start leaves behind is what the next one finds. After a successful restore the file is gone, and the next RestoreDatabase must do nothing. The test for this changes the row to '2024-06-02 08:00:00' and puts a new file in Tmp, so that a second restore or a second clearing would destroy something recognisable. It then expects an empty log, no changed path, the updated row and still one backup.

I use UPDATE there and not a second INSERT. I have not checked the keys and defaults of tb_utmp, and the test has no need to depend on whether two rows given only a utm_time can coexist. One row is also enough, because LiveRow returns '2024-06-02 08:00:00' if the second call did nothing and '2024-06-01 12:00:00' if the file was restored again.

A refusal needs its own sequel. The refused file stays, so an operator will most likely put a good one in its place, and that one must go through. The test first offers half of a good file, confirms that the 2000 row is still live, writes the whole file under the same name and runs RestoreDatabase again. The live row must then be the 2024 one, the restore file must be gone and Tmp must be empty.

An aborted cold start keeps RESET.SYS, and the only sense in keeping it is that a later start carries the request out. The new case blocks the first attempt by starting the ping thread beforehand, as the existing abort test does, and then runs ColdStart with a second WdtThread. A second object models a new process better than reusing the first and does not rely on restarting a stopped one. Afterwards LiveRow gives nullopt, the marker is gone, both work folders are empty and "Coldstart has been done" is logged.

I leave some expectations out on purpose. Whether a refusal happens before or after a backup is taken is not something I have established, so I assert nothing about the backup folder there. A cold start without a template also stays as it is, because I do not know whether system.dbw and the work folders survive it. All the other existing checks remain, and the content comparison stands beside them, so a simple failure still reads simply.

@@ -1,6 +1,10 @@
 // The restore of a prepared file and the cold start, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "supervisor/DatabaseFiles.h"
 #include "supervisor/DatabaseRestore.h"
@@ -46,6 +50,37 @@
   bool Empty(const std::string& folder) {
     return std::filesystem::is_directory(Host(folder)) && std::filesystem::is_empty(Host(folder));
   }
+  using Contents = std::map<std::string, std::string>;
+  // The bytes of the live database, of system.dbw and of every file in Tmp and Spool, by path
+  // below the root. A subfolder is entered without bytes, so that its loss is noticed too.
+  Contents Belongings() {
+    Contents out;
+    for (const char* file : {"Disk/ZEM/Db/system.db", "Disk/ZEM/Db/system.dbw"}) {
+      if (std::filesystem::exists(Host(file))) out[file] = ReadFile(Host(file));
+    }
+    for (const char* folder : {"Disk/ZEM/Tmp", "Disk/ZEM/Spool"}) {
+      if (!std::filesystem::is_directory(Host(folder))) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(folder))) {
+        const std::string name = entry.path().lexically_relative(root_->path()).string();
+        out[name] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+      }
+    }
+    return out;
+  }
+  // The paths that are missing, different or new since `before` was taken. A failed comparison
+  // then prints names and not whole databases.
+  std::vector<std::string> Changed(const Contents& before) {
+    const Contents now = Belongings();
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : before) {
+      const auto it = now.find(file);
+      if (it == now.end() || it->second != bytes) out.push_back(file);
+    }
+    for (const auto& [file, bytes] : now) {
+      if (!before.contains(file)) out.push_back(file);
+    }
+    return out;
+  }
 };
 
 // A file that cannot be examined gives 0, which fails a comparison with 0600.
@@ -55,7 +90,9 @@
 }
 
 TEST_F(DatabaseRestoreTest, NothingPendingDoesNothing) {
-  RestoreDatabase(care_);
+  const Contents before = Belongings();
+  RestoreDatabase(care_);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
   EXPECT_TRUE(log_.Take().empty());
   EXPECT_EQ(LiveRow(), "2000-01-01 00:00:00");
 }
@@ -67,6 +104,9 @@
   // A journal left beside the live file by a crash must not be rolled into the new one.
   root_->WriteFile("Disk/ZEM/Db/system.db-journal", std::string(4096, '\x5A'));
   RestoreDatabase(care_);
+  // Asked before the first query, because SQLite may itself delete an invalid journal that it
+  // finds beside a database.
+  EXPECT_FALSE(std::filesystem::exists(Host("Disk/ZEM/Db/system.db-journal")));
   // One 2024 row and no comma: the old content is gone and the journal's bytes have not been
   // applied.
   EXPECT_EQ(LiveRow(), "2024-06-01 12:00:00");
@@ -74,10 +114,10 @@
   EXPECT_EQ(Mode(db_->path()), 0600u);
   EXPECT_FALSE(std::filesystem::exists(Host(kRestoreFile)));
   EXPECT_FALSE(std::filesystem::exists(Host("Disk/ZEM/Db/system.dbw")));
-  EXPECT_FALSE(std::filesystem::exists(Host("Disk/ZEM/Db/system.db-journal")));
   EXPECT_TRUE(Empty("Disk/ZEM/Tmp"));
   // A restore clears Tmp but leaves the spooled jobs, unlike the cold start, which empties both.
   EXPECT_FALSE(Empty("Disk/ZEM/Spool"));
+  EXPECT_EQ(ReadFile(Host("Disk/ZEM/Spool/job/page")), "x");
   const auto records = log_.Take();
   // Checks that each line was logged, not the order in which they came.
   for (const char* line : {"DB Backup: restore DB start", "DB Backup: remove backup DB", "DB Backup: remove dbguard DB",
@@ -92,25 +132,50 @@
             "2000-01-01 00:00:00");
 }
 
-// All three files must be refused before anything is touched, so one set of expectations fits
+// With the restore file gone, the start after a restore must leave the new database alone,
+// together with the work done since.
+TEST_F(DatabaseRestoreTest, TheStartAfterARestoreFindsNothingPending) {
+  WriteRestoreFile();
+  RestoreDatabase(care_);
+  ASSERT_EQ(LiveRow(), "2024-06-01 12:00:00");
+  // A second restore would bring back the old time, and a second clearing would take the file.
+  db_->Exec("UPDATE tb_utmp SET utm_time = '2024-06-02 08:00:00'");
+  root_->WriteFile("Disk/ZEM/Tmp/action.tmp", "y");
+  const Contents before = Belongings();
+  log_.Take();
+  RestoreDatabase(care_);
+  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  EXPECT_EQ(LiveRow(), "2024-06-02 08:00:00");
+  EXPECT_EQ(FindFilesLike(Host("Disk/Backup"), "system_A_", ".db").size(), 1u);
+}
+
+// Each of these files must be refused before anything is touched, so one set of expectations fits
 // every case and the database need not be rebuilt between them.
 TEST_F(DatabaseRestoreTest, ATruncatedOrForeignFileIsRefusedAndKept) {
   WriteRestoreFile();
   const std::string good = ReadFile(Host(kRestoreFile));
   struct Case {
     const char* name;
+    // A file with kSqlite passes the header test, so only the integrity check can refuse it.
+    DatabaseHeader header;
     std::string content;
   } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"foreign", "PK\x03\x04 an archive, not a database"},
-      {"damaged pages", good.substr(0, 100) + std::string(good.size() - 100, '\x01')},
+      {"truncated", DatabaseHeader::kSqlite, good.substr(0, good.size() / 2)},
+      {"foreign", DatabaseHeader::kOther, "PK\x03\x04 an archive, not a database"},
+      {"damaged pages", DatabaseHeader::kSqlite, good.substr(0, 100) + std::string(good.size() - 100, '\x01')},
+      {"cut inside the header text", DatabaseHeader::kOther, good.substr(0, 8)},
+      {"header text alone", DatabaseHeader::kSqlite, good.substr(0, 16)},
   };
+  const Contents before = Belongings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root_->WriteFile(kRestoreFile, c.content);
+    EXPECT_EQ(ReadDatabaseHeader(Host(kRestoreFile)), c.header);
     RestoreDatabase(care_);
     EXPECT_EQ(LiveRow(), "2000-01-01 00:00:00");
     EXPECT_EQ(ReadFile(Host(kRestoreFile)), c.content) << "kept";
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
     // A successful restore deletes system.dbw and clears Tmp, so their survival shows that none of
     // its steps had begun.
     EXPECT_TRUE(std::filesystem::exists(Host("Disk/ZEM/Db/system.dbw")));
@@ -129,6 +194,21 @@
   }
 }
 
+// A refused file stays where it is, so a good one written over it must go through at the next
+// start.
+TEST_F(DatabaseRestoreTest, AGoodFileInPlaceOfARefusedOneIsRestored) {
+  WriteRestoreFile();
+  const std::string good = ReadFile(Host(kRestoreFile));
+  root_->WriteFile(kRestoreFile, good.substr(0, good.size() / 2));
+  RestoreDatabase(care_);
+  ASSERT_EQ(LiveRow(), "2000-01-01 00:00:00");
+  root_->WriteFile(kRestoreFile, good);
+  RestoreDatabase(care_);
+  EXPECT_EQ(LiveRow(), "2024-06-01 12:00:00");
+  EXPECT_FALSE(std::filesystem::exists(Host(kRestoreFile)));
+  EXPECT_TRUE(Empty("Disk/ZEM/Tmp"));
+}
+
 // Follows a complete cold start. ColdStart starts the ping thread itself, replaces the database,
 // removes RESET.SYS and stops the thread again before it returns.
 TEST_F(DatabaseRestoreTest, AColdStartCopiesTheTemplateAndEmptiesTheWorkFolders) {
@@ -159,6 +239,7 @@
   db_->InstallTemplate();
   root_->WriteFile("Disk/Documents and Settings/RESET.SYS", "");
   WdtThread pinger(nullptr);
+  const Contents before = Belongings();
   // 1 means started. The same object holds one thread at a time, so the start inside ColdStart
   // fails.
   ASSERT_EQ(pinger.StartWdtThread(), 1);  // a second one cannot start
@@ -170,7 +251,30 @@
   EXPECT_TRUE(std::filesystem::exists(Host("Disk/Documents and Settings/RESET.SYS")));
   EXPECT_TRUE(std::filesystem::exists(Host("Disk/ZEM/Db/system.dbw")));
   EXPECT_FALSE(Empty("Disk/ZEM/Tmp"));
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
   EXPECT_TRUE(Logged(log_.Take(), "Can't create WDT thread. Coldstart aborted", 3));
+}
+
+// RESET.SYS outlives an aborted cold start so that the next start can carry the request out.
+TEST_F(DatabaseRestoreTest, AnAbortedColdStartIsCarriedOutAtTheNextStart) {
+  db_->InstallTemplate();
+  root_->WriteFile("Disk/Documents and Settings/RESET.SYS", "");
+  WdtThread busy(nullptr);
+  ASSERT_EQ(busy.StartWdtThread(), 1);
+  care_.pinger = &busy;
+  ColdStart(care_);
+  busy.StopWdtThread();
+  ASSERT_EQ(LiveRow(), "2000-01-01 00:00:00");
+  log_.Take();
+  // The next start is a new process, which has a ping thread object of its own.
+  WdtThread fresh(nullptr);
+  care_.pinger = &fresh;
+  ColdStart(care_);
+  EXPECT_EQ(LiveRow(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(Host("Disk/Documents and Settings/RESET.SYS")));
+  EXPECT_TRUE(Empty("Disk/ZEM/Tmp"));
+  EXPECT_TRUE(Empty("Disk/ZEM/Spool"));
+  EXPECT_TRUE(Logged(log_.Take(), "Coldstart has been done"));
 }
 
 // Without a template the copy fails and the old database stays in use. RESET.SYS goes
